The test for a row with a different cell count only counts the tables, and the test for cells beyond the row's definition only checks the column count. Text that landed in the wrong cell, or got lost, would pass both. Please have both tests also check the row counts and the text of the cells, and have the first check each table's column count. The two-row table test should cover its remaining cell, "c", too. Reading a cell's text should work the same way in all three tests. The loader itself should not change.

The two tests about irregular rows are weaker than their names suggest. The one for rows of different cell counts walks the root frame, adds one for each child that casts to QTextTable, and compares the total with 2. The one for surplus cells finds the table and checks that columns() is 3. Neither reads any cell, so they confirm that a structure exists but not that the content went into it.

That matters because these are the cases where placing text is hardest. The sink's header says that a cell past the row's definition adds a column, and that the next row joins the current table only if it has as many cells. Both rules change the table while content is arriving, so a mistake there would probably show up as text in the wrong cell rather than as a wrong number of tables or columns.

Take the row holding "b" and "c" in the first of these tests. Suppose a faulty loader put "bc" into the left cell of the second table and left the right one empty. The present loop still arrives at 2 and the test passes. With the cell texts checked, the comparison of cell (0, 0) of the second table gets "bc" where "b" is expected, and the test fails. A loader that does its job gives "a" in the first table and "b" and "c" in the second, which passes both ways.

The surplus-cell case behaves the same. Three \cell marks give three columns, but if the column were added and the cursor stayed behind, columns() would still be 3 while cell (0, 2) would be empty. Expecting "a", "b" and "c" at columns 0, 1 and 2 catches that. I also check that rows() is 1 in this case and for both tables of the other test, since extra cells wrapping into a second row would be another wrong way to hold them.

The code for reading a cell already exists, but as a lambda inside the two-row table test, where it captures that test's table. Copying it into two more tests would leave three versions of the same cursor selection. I prefer one function in the anonymous namespace, named CellText, that takes the table as a const reference along with a row and a column. cellAt is a const member, so nothing more is needed, and the comment about U+2029 joining a cell's paragraphs moves with it. The function contains no test macros, so a failed comparison is still reported at the line of the test that made it.

Comparing ReaderPlainText output would be another option, since it is in the included helper header and covers tables. It flattens everything into one string of TABs and CR LFs, though, so a failure would not say directly which cell is wrong. Reading cells by position states the expectation more plainly and keeps to the style the two-row test already uses.

In the test with two tables, a count is no longer enough, because I need the tables themselves. The loop therefore collects the pointers into a vector, and the size comparison with 2 comes before any indexing. QCOMPARE returns from the test function when it fails, so tables[0] and tables[1] are never read from a vector that is too short. The row and column counts are likewise compared before the texts, which means a missing cell shows up as a wrong count first.

The existing expectations all stay. The two-row test still expects "a", "b" joined to "b2" by a paragraph separator, and "d"; it gains "c" at (1, 0), the one position of its 2 by 2 grid that it does not read today. The table count of 2 and the column count of 3 are still compared. The new expectations follow from the bodies being loaded and the rules in the sink's header, so I expect them to hold with the loader as it is, though running the suite still has to confirm that.

@@ -44,6 +44,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png.toHex().toStdString();
+}
+
+// Selects from a cell's first to its last position; selectedText joins the cell's paragraphs with
+// U+2029.
+QString CellText(const QTextTable &table, int row, int column)
+{
+    const QTextTableCell cell = table.cellAt(row, column);
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor.selectedText();
 }
 
 std::vector<QTextBlock> Blocks(const QTextDocument &document)
@@ -194,17 +204,10 @@
         QCOMPARE(widths[0].rawValue(), 96.0);
         QCOMPARE(widths[1].rawValue(), 192.0);
         QCOMPARE(table->format().cellPadding(), 4.0);
-        // Selects from a cell's first to its last position; selectedText joins the cell's
-        // paragraphs with U+2029.
-        auto cellText = [&](int r, int c) {
-            const QTextTableCell cell = table->cellAt(r, c);
-            QTextCursor cursor = cell.firstCursorPosition();
-            cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-            return cursor.selectedText();
-        };
-        QCOMPARE(cellText(0, 0), Utf("a"));
-        QCOMPARE(cellText(0, 1), Utf("b") + QChar::ParagraphSeparator + Utf("b2"));
-        QCOMPARE(cellText(1, 1), Utf("d"));
+        QCOMPARE(CellText(*table, 0, 0), Utf("a"));
+        QCOMPARE(CellText(*table, 0, 1), Utf("b") + QChar::ParagraphSeparator + Utf("b2"));
+        QCOMPARE(CellText(*table, 1, 0), Utf("c"));
+        QCOMPARE(CellText(*table, 1, 1), Utf("d"));
         ++it;
         QCOMPARE(it.currentBlock().text(), Utf("B"));
     }
@@ -217,12 +220,20 @@
                                     "\\trowd\\cellx1000\\cellx2000\\intbl b\\cell c\\cell\\row "
                                     "\\pard}",
                                 document));
-        int tables = 0;
-        // Counts table items among the root frame's children; the one-cell row and the two-cell
-        // row must land in separate tables.
+        std::vector<QTextTable *> tables;
+        // Collects the tables among the root frame's children; the one-cell row and the two-cell
+        // row must land in separate tables, each with the text of its own cells.
         for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it)
-            tables += qobject_cast<QTextTable *>(it.currentFrame()) != nullptr;
-        QCOMPARE(tables, 2);
+            if (auto *table = qobject_cast<QTextTable *>(it.currentFrame()))
+                tables.push_back(table);
+        QCOMPARE(tables.size(), size_t(2));
+        QCOMPARE(tables[0]->rows(), 1);
+        QCOMPARE(tables[0]->columns(), 1);
+        QCOMPARE(CellText(*tables[0], 0, 0), Utf("a"));
+        QCOMPARE(tables[1]->rows(), 1);
+        QCOMPARE(tables[1]->columns(), 2);
+        QCOMPARE(CellText(*tables[1], 0, 0), Utf("b"));
+        QCOMPARE(CellText(*tables[1], 0, 1), Utf("c"));
     }
 
     void cellsBeyondTheDefinitionAddColumns()
@@ -237,6 +248,11 @@
         QVERIFY(table != nullptr);
         // Three \cell marks under a single \cellx still give three columns.
         QCOMPARE(table->columns(), 3);
+        // The added columns hold the surplus cells' text, all in the one row.
+        QCOMPARE(table->rows(), 1);
+        QCOMPARE(CellText(*table, 0, 0), Utf("a"));
+        QCOMPARE(CellText(*table, 0, 1), Utf("b"));
+        QCOMPARE(CellText(*table, 0, 2), Utf("c"));
     }
 
     void picturesBecomeImagesOfTheirGoalSize()
